bus_name_holder can only keep the session bus name for good, so a test cannot play a program that lets another take the name over. Accept an optional `--replaceable` argument, shown in the usage text, that permits this and prints "queued" when the name is taken.

The program requests the name with flags set to 0, so the bus does not let a later requester replace it, even one that asks to replace the current owner. The signal check in `answer` matches this: it recognises only `NameAcquired` and prints "owner". A takeover is therefore impossible today, and if the bus did send `NameLost`, it would not match that check and would print nothing. Both sides have to change, because permitting replacement without reporting it would leave "owner" as the last line printed after the name has gone.

I make replacement optional instead of always passing `DBUS_NAME_FLAG_ALLOW_REPLACEMENT`. Existing runs probably rely on the holder keeping its name against a program that asks for replacement, and a changed default would quietly alter what they test. For the output I reuse "queued" instead of adding a new word. The request does not set the do-not-queue flag, so the bus puts a replaced owner back in the queue, which is the state that "queued" already reports after the initial request. `NameLost` carries the name as a single string, like `NameAcquired`, so both signals can share the argument parsing and the comparison with `g_name`.

With the arguments `org.example.Name --replaceable`, `argc` is 3, so the present code prints the usage line and returns 2. With the change it requests the name with replacement allowed. If the name is free, it prints "owner", then "queued" once another program takes the name over, and "owner" again if the name comes back. With `org.example.Name` alone, the flags stay 0. A third argument other than `--replaceable` still gets the usage line, which now mentions the option, and exit code 2.

A test should start the holder with the option, wait for "owner", request the name from a second connection with `DBUS_NAME_FLAG_REPLACE_EXISTING`, and expect "queued". Releasing the name there should then bring "owner" back. The same request against a holder started without the option should leave its ownership untouched.

@@ -1,7 +1,9 @@
 // Another program that wants Larkspan's name on the session bus: it asks for the name (waiting in
 // the queue when someone holds it), prints "owner" once the name is its own and "queued" while it
 // waits, and answers every call made to it with a text of its own. It runs until it is ended.
-// Usage: bus_name_holder NAME
+// With --replaceable it gives the name up to a program that asks to replace the owner, prints
+// "queued" when that happens, and waits in the queue for the name to come back.
+// Usage: bus_name_holder NAME [--replaceable]
 #include <dbus/dbus.h>
 
 #include <cstdio>
@@ -19,11 +21,13 @@
 
 DBusHandlerResult answer(DBusConnection* connection, DBusMessage* message, void*)
 {
-    if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameAcquired")) {
+    const bool acquired = dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameAcquired");
+    // An owner that is replaced goes back into the queue, since it did not ask to stay out of it.
+    if (acquired || dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameLost")) {
         const char* name = nullptr;
         if (dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)
             && std::strcmp(name, g_name) == 0)
-            say("owner");
+            say(acquired ? "owner" : "queued");
         return DBUS_HANDLER_RESULT_HANDLED;
     }
     if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL)
@@ -41,8 +45,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bus_name_holder NAME\n");
+    const bool replaceable = argc == 3 && std::strcmp(argv[2], "--replaceable") == 0;
+    if (argc != 2 && !replaceable) {
+        std::fprintf(stderr, "usage: bus_name_holder NAME [--replaceable]\n");
         return 2;
     }
     g_name = argv[1];
@@ -55,7 +60,8 @@
     }
     dbus_connection_set_exit_on_disconnect(connection, false);
     dbus_connection_add_filter(connection, answer, nullptr, nullptr);
-    const int result = dbus_bus_request_name(connection, g_name, 0, &error);
+    const unsigned int flags = replaceable ? DBUS_NAME_FLAG_ALLOW_REPLACEMENT : 0;
+    const int result = dbus_bus_request_name(connection, g_name, flags, &error);
     if (result == DBUS_REQUEST_NAME_REPLY_IN_QUEUE)
         say("queued");
     else if (result != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
